An error raised while the program is shutting down can hide the one that ended it. The process exit code is worked out only after the shutdown steps, from whatever the error code holds by then, so a second error, a reset code or a quit request inside a step replaces the original failure. The first failure should decide the exit code. A clean end should still report an error that a step raises. Ending again from an exit handler or static destructor, once the end path is already exiting, must also leave safely with that code. The debug trace stays as it is.

EndWith currently does three things in order. It writes the debug trace once, guarded by the `ending` flag, then it calls EndPathShutdown, and then it calls std::exit with either 0 or EndPathExitCode(runtimeState.errorCode). The comment at the top of the body says that a shutdown step may itself end the program, and that the nested call finishes the remaining steps. That re-entry is therefore a supported case, but only the trace is protected against it. The exit code is not.

The cause is the moment at which the error code is read. RuntimeError sets the runtime error code and leaves through the end path, so an error inside a step overwrites the code that the outer end started with. The innermost EndWith is the one that reaches std::exit, and it reads runtimeState.errorCode at that point. A script or test that inspects the process status then sees the follow-up error and not the failure that started the end.

Take RuntimeError(3), followed by a step that calls RuntimeError(7). At present the nested EndWith evaluates EndPathExitCode on 7, which is between 0 and 255, so the process exits with 7. If the step calls EndPathQuit instead, `requested` is true in the nested call and the process exits with 0, so a failed run looks successful. With the new lines, the outer EndWith stores 3 in exitStatus before any step runs. KeepFirstFailure leaves a nonzero exitStatus alone, so both variants exit with 3.

I want the rule to be that the first nonzero status wins, and not that the first end wins outright. If the program ends cleanly with error code 0 and a step then calls RuntimeError(7), the process exits with 7 today, and that is useful because the shutdown really did fail. The stricter rule would turn that into 0. With exitStatus still 0 when the nested end arrives, KeepFirstFailure accepts the 7. The same holds after EndPathQuit, because a requested end stores nothing and a later error can still set the status.

A step could also assign runtimeState.errorCode without ending the program, and the present code picks that up because it reads late. I therefore call KeepFirstFailure a second time after EndPathShutdown, again only for an end that is not requested. If the end started with 0 and a step leaves 5 behind, the exit code remains 5 as it is now. If the end started with 3 and a step resets the code to 0, the result changes from 0 to 3, which is the outcome I want.

An alternative is to stop RuntimeError from overwriting the error code once the end has begun. I prefer not to do that. It would change what later steps read from runtimeState, and it would do nothing for a nested EndPathQuit, which exits with 0 without looking at the error code at all. A separate status inside this file covers both situations and leaves the shared state alone.

There is a second re-entry, which the flag cannot distinguish from the first. After EndWith calls std::exit, atexit handlers and static destructors run, and one of them may raise a runtime error. That leads to a second std::exit while the first is still in progress, which is undefined behaviour in C++. A boolean only says that the end has started, so I replace it with EndPhase, which separates ShuttingDown from Exiting. LeaveProcess sets Exiting just before std::exit, and if it is entered again in that phase it flushes the C streams and calls std::_Exit with the kept status.

std::_Exit has a cost: handlers and destructors that have not yet run are skipped, and a C++ file stream that still holds buffered text loses it. I accept that, because this only happens when the program is ended again during exit itself. std::fflush(nullptr) at least saves open stdio output. The phase only knows about a std::exit made here. If the program returns from main or calls std::exit elsewhere and a destructor then enters the end path, that case stays as it is. Both new variables are trivially destructible and constant-initialised, so they are safe to read during static destruction.

The trace keeps its behaviour. I move it into AppendEndTrace, which still returns without writing unless debugMode is set, and it runs only on the transition out of Running. I considered tracing the secondary error too, since its code no longer reaches the exit status when an earlier failure exists. However, the existing comment deliberately rules out a second trace, and the log may be in an uncertain state by then, so I leave that decision alone.

Tests should run small child programs and check their exit status. RuntimeError(3) with a step that calls RuntimeError(7) should give 3, and so should the variant whose step calls EndPathQuit. A clean end and a requested end, each with a step that raises 7, should both give 7. An atexit handler that raises 7 during an exit with 3 should leave 3. With debugMode on, the first program should still append one trace. I still have to check that ShutdownRunAll marks a step as done before calling it, though the re-entry comment already depends on that.

@@ -39,7 +39,17 @@
 const bool currentFolderRegistered =
     (ShutdownRegister(ShutdownStep::CurrentFolder, RestoreExecutableFolder), true);
 
-bool ending = false;
+// How far the end has come; it only moves forward.
+enum class EndPhase {
+    Running,       // nothing has ended the program yet
+    ShuttingDown,  // the trace and the shutdown steps
+    Exiting,       // inside std::exit: atexit handlers and static destructors
+};
+
+EndPhase endPhase = EndPhase::Running;
+
+// What the process leaves with: the first status other than 0 stays.
+int exitStatus = 0;
 
 }  // namespace
 
@@ -49,6 +59,15 @@
             IntText(TruncInt(currentLine)), IntText(TruncInt(currentModule))};
 }
 
+// Debug mode only: where the program was when it ended.
+static void AppendEndTrace() {
+    if (!runtimeState.debugMode) return;
+    for (const std::string& line :
+         EndPathTraceLines(runtimeState.errorCode, runtimeState.errorLine,
+                           runtimeState.currentLine, runtimeState.currentModule))
+        ErrorLogAppend(line);
+}
+
 int EndPathExitCode(double errorCode) {
     int code = TruncInt(errorCode);
     if (code == 0) return 0;
@@ -56,26 +75,41 @@
     return code;
 }
 
+// Takes the current error code as the exit status unless an earlier failure already set it.
+static void KeepFirstFailure() {
+    if (exitStatus == 0) exitStatus = EndPathExitCode(runtimeState.errorCode);
+}
+
 void EndPathShutdown() {
     (void)currentFolderRegistered;
     ShutdownRunAll();
 }
 
+// std::exit must not be entered twice, so an end that comes from an atexit handler or a
+// static destructor leaves directly, without the handlers that are still waiting.
+[[noreturn]] static void LeaveProcess() {
+    if (endPhase == EndPhase::Exiting) {
+        std::fflush(nullptr);
+        std::_Exit(exitStatus);
+    }
+    endPhase = EndPhase::Exiting;
+    // The desktop repaints by itself on Linux once the window is gone.
+    std::exit(exitStatus);
+}
+
 [[noreturn]] static void EndWith(bool requested) {
+    // Before any step runs: a step can overwrite the error code with one of its own.
+    if (!requested) KeepFirstFailure();
     // A step that ends the program again (an error inside a shutdown step) finishes the
     // remaining steps without a second trace.
-    if (!ending) {
-        ending = true;
-        if (runtimeState.debugMode) {
-            for (const std::string& line :
-                 EndPathTraceLines(runtimeState.errorCode, runtimeState.errorLine,
-                                   runtimeState.currentLine, runtimeState.currentModule))
-                ErrorLogAppend(line);
-        }
+    if (endPhase == EndPhase::Running) {
+        endPhase = EndPhase::ShuttingDown;
+        AppendEndTrace();
     }
     EndPathShutdown();
-    // The desktop repaints by itself on Linux once the window is gone.
-    std::exit(requested ? 0 : EndPathExitCode(runtimeState.errorCode));
+    // Once more: a step may have set the error code without ending the program.
+    if (!requested) KeepFirstFailure();
+    LeaveProcess();
 }
 
 void EndPath() {
@@ -88,6 +122,7 @@
     EndPath();
 }
 
+// Leaves with 0 unless another end, before or during the shutdown, brought a failure.
 void EndPathQuit() {
     EndWith(true);
 }
